Saving the scan cache can erase good records. If the known-plugins file or one of the four list files is missing or cannot be read when a scanner saves, the save treats that file as empty. It then drops whatever this scanner held since its last load or save, as if another process had removed it. The save should keep what the scanner holds for such a file. If the known-plugins file is present but unreadable, the saved disk stamps should also be the scanner's own, so that no stamp vouches for types that were lost. Saves that can read these files must merge as before.

The merge at the heart of a save takes three snapshots: `base`, the state at the last load or save, `mine`, what memory holds, and `theirs`, what the disk holds now. A type or list entry that is in `base` and `mine` but not in `theirs` counts as removed by another process and is not brought back. That is the right reading when `theirs` really came from the files.

The trouble is that `theirs` can also be empty because nothing was read. `readContents` fills `types` and sets `typesRead` only after the known-plugins file has been read and parsed. The four lists carry the same information in `listsRead`. The merge ignores these flags, and the comment above `memoryContents` even says that `merged` never looks at them. A file that failed to open and a file that was deliberately emptied therefore look the same.

For the blacklist, take a `base` of {A, B} and a `mine` of {A, B, C}, with a file that cannot be read. Today `mergedList` walks an empty `theirs`, then appends only those entries of `mine` that are missing from `base`. The result is {C}, so A and B are gone although nobody removed them. With the new lines the list is taken from memory and stays {A, B, C}.

Types suffer in the same way. Suppose X and Y are both in `base`, and this scanner has since stored X with a new version. The loop over `theirs.types` does nothing when the file is unreadable, and the second loop appends only keys that `base` lacks. Neither X nor Y qualifies, so the result holds no types at all, and even the update to X is lost. Afterwards both types survive, X with its new version.

This also contradicts how loading is meant to work. The header promises that a missing file leaves its part as it is when the cache is loaded, and the comment on `typesRead` says that `adopt` leaves the types in memory alone in that case. A value preserved by one load can thus be wiped by the next save. Saving should honour the distinction that the snapshot already records.

The rule I want is simple: where a file of theirs was not read, there is nothing to replay differences on, so memory's part becomes the result. I could instead substitute `base` for the unread part and run the normal merge. That gives the same set of entries, because replaying my changes on `base` leads back to `mine`, but it does the work in a roundabout way and hides the intent. Taking `mine` directly is shorter and easier to check.

Another option is to make the save fail when a file cannot be read. I reject it because a missing file is normal before the first save, and a damaged file would then block every later save until somebody deletes it. Writing what memory holds repairs the damaged file.

Stamps need separate thought, because they are only useful together with the types. A stamp says that a plug-in's files were examined in a given state, and the header says that `idsToProbe` picks new or changed identifiers. If another process examined C, wrote its type to the known-plugins file and its stamp to the stamps file, and this scanner then cannot read the former, keeping that stamp would vouch for a type that the save overwrites. C would probably be skipped by later scans until its files change.

Concretely, let `base` and `mine` both hold the stamps {A:1} and let the stamps file hold {A:1, C:4}, with an unreadable known-plugins file. The present lines produce {A:1, C:4} and discard the types. The new lines keep A's type and produce {A:1}, so C has no record and can be examined again. Taking all stamps from memory in this case keeps them paired with the types, which also come from memory.

I limit that stamp rule to a known-plugins file that is present but gives no types, and I record it in a flag of its own, `typesUnreadable`. When the file is simply absent, no unread text is being overwritten, so the stamps go on being merged as they are now. `typesRead` alone cannot express this, because it is false in both situations. A missing stamps file also keeps its present meaning: there is still no read flag for the stamps, and the ordinary stamp merge is left as it is.

The type merge sits inline in `merged` today, while the string lists already have `mergedList`. Once the types have two possible sources, I prefer to move that merge into a helper called `mergedTypes` next to `sameType`. `merged` then reads as a choice of source for each part. The order of the tests inside the loops has to be carried over exactly, since a type removed here must be skipped before its key enters `kept`.

A file that was read and is empty must still count as a real statement. If another process clears the blacklist, `listsRead` is true and the list is empty, so with a `base` and `mine` of {A} the merge gives an empty list, as it does now. The known list's blacklist follows `typesRead`, because it comes from the same XML as the types. The flags of `mine` and `base` stay irrelevant, since only those of the snapshot from disk are consulted.

Two comments have to change with the behaviour. The one above `memoryContents` would become false, and the overview at the top describes the merge as nothing but a replay of differences on the disk's state. The comment on `typesRead` should also say what it means for the merge. No declaration in the header is affected, because `Contents` is defined in this file.

Tests should load a cache with a known type and a blacklisted identifier, replace the known-plugins file with text that is not XML, save, and expect the type both in memory and in a second scanner that loads the folder. The same check belongs to a deleted list file. A further test should add a foreign stamp beside the damaged known-plugins file and expect it to be gone after the save. The last one should empty the blacklist file and expect the removal to be respected, because that case is the easiest to break by accident.

@@ -3,9 +3,10 @@
  * other processes write too. State travels as Contents snapshots: readContents takes one from
  * disk, memoryContents one from memory, and adopt puts one into memory. baseContents holds the
  * state at the last load or save; save has merged compare memory with it and replay only the
- * differences on what the disk holds now. idsToProbe uses the recorded disk stamps to choose what
- * a scan must examine, and pruneTypesNotIn drops what has vanished. Until load has run the base is
- * empty, so everything in memory counts as newly added.
+ * differences on what the disk holds now, or keep memory's own part where a file was not read.
+ * idsToProbe uses the recorded disk stamps to choose what a scan must examine, and pruneTypesNotIn
+ * drops what has vanished. Until load has run the base is empty, so everything in memory counts as
+ * newly added.
  */
 #include "discovery/PluginScanner.h"
 
@@ -135,9 +136,13 @@
     // empties them.
     std::map<juce::String, juce::String> stamps;
     // False when the file was missing or could not be parsed. adopt then leaves the types and the
-    // known list's blacklist in memory alone, which is different from a file that was read and is
-    // empty.
+    // known list's blacklist in memory alone, and merged takes both from memory. A file that was
+    // read and is empty is different: it says that there are no types.
     bool typesRead = false;
+    // True when the known-plugins file was there but could not be read or parsed. Types that
+    // another process wrote to it are then lost, and the stamps beside it cannot be relied on.
+    bool typesUnreadable = false;
+    // The same as typesRead for each of the four lists.
     std::array<bool, 4> listsRead {};
 };
 
@@ -223,6 +228,41 @@
         // the same identifier but, say, a new version counts as changed.
         return a.createXml()->isEquivalentTo (b.createXml().get(), false);
     }
+
+    // The merge of mergedList for types, which are matched by their identifier strings and can
+    // also have changed without being added or removed.
+    std::vector<juce::PluginDescription> mergedTypes (const std::vector<juce::PluginDescription>& base,
+                                                      const std::vector<juce::PluginDescription>& mine,
+                                                      const std::vector<juce::PluginDescription>& theirs)
+    {
+        const auto baseIndex = indexOf (base), myIndex = indexOf (mine);
+        std::vector<juce::PluginDescription> result;
+        std::set<juce::String> kept;
+        for (auto& t : theirs)
+        {
+            const auto key = t.createIdentifierString();
+            const auto* before = find (baseIndex, key);
+            const auto* now = find (myIndex, key);
+            // The order of the two tests matters: a type removed here is skipped before its key is
+            // entered in the set, and the insertion then fails only for a second occurrence in
+            // their file.
+            if ((now == nullptr && before != nullptr) || ! kept.insert (key).second)
+                continue; // removed here, or listed twice
+            // This scanner's description wins only if the type is new here or differs from the
+            // base. Otherwise theirs is taken, so that an update written by another process is not
+            // undone by an old copy.
+            result.push_back (now != nullptr && (before == nullptr || ! sameType (*before, *now)) ? *now : t);
+        }
+        for (auto& t : mine)
+        {
+            const auto key = t.createIdentifierString();
+            // Only types added since the base are appended. One that was in the base but is gone
+            // from their file was removed by the other process and is not brought back.
+            if (find (baseIndex, key) == nullptr && kept.insert (key).second)
+                result.push_back (t);
+        }
+        return result;
+    }
 }
 
 PluginScanner::Contents PluginScanner::readContents() const
@@ -242,6 +282,7 @@
             c.typesRead = true;
         }
     }
+    c.typesUnreadable = ! c.typesRead && knownFile.existsAsFile();
 
     for (size_t i = 0; i < c.lists.size(); ++i)
     {
@@ -274,7 +315,7 @@
 }
 
 // A snapshot in the form merged compares. The read flags stay false, which does not matter there
-// because merged never looks at them.
+// because merged looks only at the flags of the snapshot taken from disk.
 PluginScanner::Contents PluginScanner::memoryContents() const
 {
     Contents c;
@@ -338,35 +379,29 @@
     // the merge left empty.
     result.listsRead.fill (true);
 
-    const auto baseTypes = indexOf (base.types), myTypes = indexOf (mine.types);
-    std::set<juce::String> kept;
-    for (auto& t : theirs.types)
-    {
-        const auto key = t.createIdentifierString();
-        const auto* before = find (baseTypes, key);
-        const auto* now = find (myTypes, key);
-        // The order of the two tests matters: a type removed here is skipped before its key is
-        // entered in the set, and the insertion then fails only for a second occurrence in their
-        // file.
-        if ((now == nullptr && before != nullptr) || ! kept.insert (key).second)
-            continue; // removed here, or listed twice
-        // This scanner's description wins only if the type is new here or differs from the base.
-        // Otherwise theirs is taken, so that an update written by another process is not undone by
-        // an old copy.
-        result.types.push_back (now != nullptr && (before == nullptr || ! sameType (*before, *now)) ? *now : t);
-    }
-    for (auto& t : mine.types)
-    {
-        const auto key = t.createIdentifierString();
-        // Only types added since the base are appended. One that was in the base but is gone from
-        // their file was removed by the other process and is not brought back.
-        if (find (baseTypes, key) == nullptr && kept.insert (key).second)
-            result.types.push_back (t);
-    }
-
-    result.knownBlacklist = mergedList (base.knownBlacklist, mine.knownBlacklist, theirs.knownBlacklist);
+    // A file that was not read does not tell what other processes removed. Its part is taken from
+    // memory as it stands, instead of being merged with an empty one.
+    if (theirs.typesRead)
+    {
+        result.types = mergedTypes (base.types, mine.types, theirs.types);
+        result.knownBlacklist = mergedList (base.knownBlacklist, mine.knownBlacklist, theirs.knownBlacklist);
+    }
+    else
+    {
+        result.types = mine.types;
+        result.knownBlacklist = mine.knownBlacklist;
+    }
     for (size_t i = 0; i < result.lists.size(); ++i)
-        result.lists[i] = mergedList (base.lists[i], mine.lists[i], theirs.lists[i]);
+        result.lists[i] = theirs.listsRead[i] ? mergedList (base.lists[i], mine.lists[i], theirs.lists[i])
+                                              : mine.lists[i];
+
+    if (theirs.typesUnreadable)
+    {
+        // The stamps stay with the types they belong to. A stamp that another process recorded
+        // would keep its plug-in from being examined again, although its types are lost.
+        result.stamps = mine.stamps;
+        return result;
+    }
 
     // With base {A:1, B:2}, mine {A:3} and theirs {A:1, B:2, C:4}, A becomes 3, B is erased and C
     // is left as they wrote it: {A:3, C:4}.
